The table test for collectIncident runs its cases with a single suspect limit of three, and its case with five suspects lists their pids in ascending order. It therefore cannot tell whether the configured limit is honoured, or whether the examined suspects are the first in the trigger rather than the lowest pids. Cover a lower and a higher limit, with a low pid listed last and left out.

The table builds one `cfg` from `defaults()` before the loop and passes through every case with it, so the suspect limit is the same in each of them. The comment above the test states that limit as 3. The case named "five suspects, three examined" has the pids 11 to 15 in ascending order. Two faults would get past it: a collector that ignores `MaxSuspectPids` and always takes three suspects, and one that sorts the pids before cutting the list. Both give 11, 12 and 13, which is also the correct answer.

The limit is an operator's setting, and collectIncident is documented as labelling the first `max_suspect_pids` suspects. The order in the trigger therefore matters as much as the count. I add a `maxSuspects` field to the case struct, after `kind`, and let it default to the value from `defaults()`. The existing cases then keep their limit without being touched, and the number 3 is not written a second time. A separate test would also work, but it would have to repeat the checks that the table already makes on its cases. An extra field gets those checks for the new cases at no cost. `cfg` moves into the loop, so a limit set for one case cannot carry over into the next.

The first new case has the suspects {12, 13, 11} and a limit of 2. With the present limit of 3, that trigger would have all three suspects examined and nothing left out. With the limit of 2, the expected calls contain `io [12 13]` and `proc [12 13]`, and nothing for pid 11. A collector that took the lowest pids would examine 11 and 12 instead, and one with a fixed count of three would examine all of them. Either way the comparison fails.

The second new case has the suspects {12, 13, 21, 22, 11} and a limit of 4. It shows that the limit can also go above three: pids 21 and 22 get their tasks, and 11 is again left out although it is the lowest. With the present limit, 22 would be dropped, so its `go` call with the durations 30 and 20 would not appear. In both cases I keep the examined pids ascending among themselves. The expected log lines are probably built in map order, and a descending pair could fail there for a reason unrelated to the limit. The full suspect list should still be stored in the record, as the comment above the test says.

The native suspect 13 is the one examined suspect for which I expect a hotspot, because its fake backtrace is the evidence that a hotspot comes from. System memory is 50 in both cases, well below the degraded threshold of 95, so the normal set of tasks applies. The comment above the test ties the rule to three examined and five stored suspects, which no longer describes every case. I reword it in terms of `MaxSuspectPids` and the trigger order.

@@ -195,8 +195,9 @@
   return out;
 }
 
-// With MaxSuspectPids 3, only the first three suspects get per-process tasks, yet SuspectPIDs
-// keeps all five. In degraded mode (system memory at least 95) every suspect gets a native
+// Only the first MaxSuspectPids suspects, in the order of the trigger, get per-process tasks, yet
+// SuspectPIDs keeps them all. The limit is that of defaults() unless a case sets its own.
+// In degraded mode (system memory at least 95) every suspect gets a native
 // backtrace whatever its language, and io, py-spy, perf and pprof are skipped. A memory incident
 // adds a "mem" task taking the perf duration (20), or 0 when degraded, with the pprof URL if there
 // is one.
@@ -213,6 +214,7 @@
     std::map<std::string, std::string> langs, hotspots;
     // Defaults to a CPU incident; the memory cases set "process_mem" explicitly.
     const char* kind = "process_cpu";
+    int64_t maxSuspects = defaults().Collection.MaxSuspectPids;
   } cases[] = {
       {"five suspects, three examined",
        {11, 12, 13, 14, 15},
@@ -254,10 +256,31 @@
        {{"21", "python"}},
        {},
        "process_mem"},
+      // Pid 11 is the lowest but comes last in the trigger, so it is the one left out.
+      {"limit of two: the first in the trigger, not the lowest pids",
+       {12, 13, 11},
+       50,
+       {"io [12 13]", "native 13", "net", "proc [12 13]", "pydump 12", "pyflame 12 10",
+        "samples 13 20", "system", "threads 12", "threads 13", "top 7"},
+       {{"12", "python"}, {"13", "native"}},
+       {{"13", "hotspot(cpu): spin_13  b/c.c:13  frame #0"}},
+       "process_cpu",
+       2},
+      {"limit of four: more than the usual three",
+       {12, 13, 21, 22, 11},
+       50,
+       {"go 22 " + url + " 30 20", "io [12 13 21 22]", "native 13", "net", "proc [12 13 21 22]",
+        "pydump 12", "pydump 21", "pyflame 12 10", "pyflame 21 10", "samples 13 20", "system",
+        "threads 12", "threads 13", "threads 21", "threads 22", "top 7"},
+       {{"12", "python"}, {"13", "native"}, {"21", "python"}, {"22", "go"}},
+       {{"13", "hotspot(cpu): spin_13  b/c.c:13  frame #0"}},
+       "process_cpu",
+       4},
   };
-  const config::Config cfg = defaults();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    config::Config cfg = defaults();
+    cfg.Collection.MaxSuspectPids = c.maxSuspects;
     TempDir dir;
     auto rec = std::make_shared<Recorder>();
     model::TriggerEvent ev;
